The pak scanner tests only use archives whose central directory is a dummy: each record gives local header offset 0, and the end record gives 0 for the directory's size and position. Real archives fill these fields in, and damaged ones fill them in wrongly. The scanner promises to find maps from local headers alone, in file order, yet no test would notice if it began to trust the directory. We want coverage for correct, misleading and cut-short directories, and for read hints given to the buffer, showing that the maps found stay the same.

The scanner's contract is that it walks local file headers in file order, without the central directory. The tests state that contract only weakly. Archives here come from `StoredArchive`, or from `Local`, `Central` and `EndOfCentralDirectory` joined by hand. `Central` always writes 0 for the sizes and the local header offset, and `EndOfCentralDirectory` always writes 0 for the directory's size and offset. A scanner that consulted the directory would find nothing usable in it and would probably fall back to the plain walk.

That matters because `ReadBuffer` has an `Expect` method, which takes byte ranges that the reader will likely be asked for. The natural source of such ranges is the central directory, so `ScanArchive` probably reads it to size its reads. I still have to check how it does so. The declared rule is clear in any case: the ranges only size reads, and what is read is the file. That rule deserves a check at the level of the names found.

The first need is an archive with a usable directory. I add `IndexedArchive`, which lays out the same stored entries but records where each local header starts and how long its data is. It builds on `WithDirectory`, which takes the local part and a list of `Listed` records separately. This separation is what makes lying directories easy to write, because a test can pair any local headers with any listing.

The zip helpers live in a header shared with other tests, and giving `Central` more parameters there would be the obvious alternative. I prefer to keep the change inside this test. The helpers already produce records with fixed layouts, so `Set32` can overwrite four bytes at a known offset. In a central record the compressed size starts at byte 20, the uncompressed size at 24 and the local header offset at 42. In the end record the directory's size starts at byte 12 and its offset at 16. Named constants hold these positions, so no test repeats a bare number.

The second need is to exercise hints directly. `Walk` gets an optional list of ranges and passes it to `Expect` only when the list is not empty, so the plain walk stays as it is today. `ExpectWalkAdds` then walks three times per block size: without hints, with one range over the whole file, and with ranges placed without regard to any header. The last of those ranges lies beyond the end of the file. Since both tables of cases go through `ExpectWalkAdds`, all their cases gain this coverage at once.

`Expect` wants its ranges sorted by start, and the misplaced list respects that even for an empty file: the starts are then 7, 40 and 100. The whole-file range ends one byte past the file, so it is never an empty range. I do not want to test inputs that the interface excludes, only hints that are legal and useless.

In the map name test, the existing call with `StoredArchive` stays, and a second call runs the same names through `IndexedArchive`. This matters for the long names in particular. A name of 65535 bytes makes the directory larger than the 64 KiB default block, and the entry after it must still be reported.

The core of the work is a table of directories that disagree with the local headers. Take two local entries, `maps/dm/a.bsp` and then `maps/obj/b.bsp`, listed in the directory in the opposite order. The expected result is `dm/a` and then `obj/b`, because file order decides. With today's helpers the records could be swapped, but both would still point to offset 0, so a scanner that followed offsets could not be caught by them. With the new helper the first record gives offset 47, which is 30 bytes of header, 13 of name and 4 of data, and the second gives 0. A scanner that followed the records would report `obj/b` first and fail.

Two rows deserve more care. In the first, the stored data of `maps/dm/outer.bsp` holds a whole local header for `maps/dm/hidden.bsp`, and the directory lists that inner header at its true position. Stored data of known size is jumped over, so only `dm/outer` may appear. In the second, the outer entry has size 0 and the data-descriptor flag, while the directory gives the real size. A scanner tempted to use that size would jump over the inner header, but the walk scans such data, so both `dm/outer` and `dm/hidden` are expected.

The remaining rows cover records left out, an empty listing, an invented map, different names for the same headers, a header listed twice, wrong sizes, and offsets that point inside headers or beyond the end. Each row expects exactly what the local headers say. I keep the locals and the listing as separate fields in the table, so a reader can compare what the file holds with what the directory claims.

The end record gets its own test, since it can be wrong while the directory records are right. I start from a correct archive and overwrite one field at a time, either the size or the offset, with 0, 1, values around the archive's length, and large values up to 0xFFFFFFFF. Changing one field at a time means that a failure names the field and the value through `SCOPED_TRACE`. The names must stay `obj/b` and `dm/a` throughout.

Cut-short archives are the other common damage. The existing table has single cuts, and I add one inside a central record's name and one inside the end record. A further test cuts a correct archive at every length from 0 to its full size. Its expectation is simple: a map is reported once its local header and name are whole. For the three files I chose, a cut at 44 bytes gives nothing, a cut at 45 gives `dm/one`, and a cut at 180 adds `obj/two`. I compute these boundaries with `find`, whose first match is the local header's name because the directory comes last. The file between the two maps is a plain `readme.txt`, which must never appear.

Two archives placed end to end are also worth a row. The second end record counts its offsets from the start of its own archive, so in the joined file they point at the wrong place. The walk has to continue past the first end record and report both maps. In the test for the game's own archives I switch to a filled-in directory, so that the existing log check also pins down that a usable directory costs no second open.

The cost is more work per run. The archive in the cut test is 409 bytes long, so it makes 410 scans through a temporary folder and 21 in-memory walks for each of them. The inputs are tiny, so I accept that in exchange for covering each boundary. If one of these checks fails, the scanner breaks its documented contract and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // The walk through a pak archive's local headers, on archives written byte by
-// byte: what it adds, what it passes over, and where it stops.
+// byte: what it adds, what it passes over, and where it stops, whatever the
+// central directory says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +31,66 @@
 // Block sizes that put block edges inside signatures, headers and names.
 const std::size_t kBlockSizes[] = {1, 3, 4, 5, 31, 4096, ReadBuffer::kDefaultBlockSize};
 
-// Walks `bytes` as an archive file read through blocks of `blockSize`.
-Names Walk(const std::string& bytes, std::size_t blockSize) {
+// Where the fields that WithDirectory fills in start within their records.
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralSize = 24;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// Overwrites the four bytes at `at` with `value`, lowest byte first.
+void Set32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    test::Put32(field, value);
+    bytes.replace(at, field.size(), field);
+}
+
+// What one central directory record says about a local header.
+struct Listed {
+    std::string name;
+    std::uint32_t localOffset;
+    std::uint32_t size;
+};
+
+// `locals` followed by a central directory of `listed`, which may lie about them, and an end
+// record that says truly where the directory is.
+std::string WithDirectory(const std::string& locals, const std::vector<Listed>& listed) {
+    std::string directory;
+    for (const Listed& entry : listed) {
+        std::string record = Central(entry.name);
+        Set32(record, kCentralCompressedSize, entry.size);
+        Set32(record, kCentralSize, entry.size);
+        Set32(record, kCentralLocalOffset, entry.localOffset);
+        directory += record;
+    }
+    std::string end = EndOfCentralDirectory(static_cast<std::uint32_t>(listed.size()));
+    Set32(end, kEndDirectorySize, static_cast<std::uint32_t>(directory.size()));
+    Set32(end, kEndDirectoryOffset, static_cast<std::uint32_t>(locals.size()));
+    return locals + directory + end;
+}
+
+// The entries of StoredArchive with a central directory that is right about each of them.
+std::string IndexedArchive(const Names& names) {
+    std::string locals;
+    std::vector<Listed> listed;
+    for (const std::string& name : names) {
+        const std::string data = "contents of " + name;
+        listed.push_back({name, static_cast<std::uint32_t>(locals.size()),
+                          static_cast<std::uint32_t>(data.size())});
+        locals += Local(name, data);
+    }
+    return WithDirectory(locals, listed);
+}
+
+// Walks `bytes` as an archive file read through blocks of `blockSize`, the reader being told to
+// expect `ranges`.
+Names Walk(const std::string& bytes, std::size_t blockSize,
+           const std::vector<ByteRange>& ranges = {}) {
     // Reading the archive from memory through ReadBuffer lets the block size be forced. The
     // chooser keeps the added names in the order AddArchiveMaps reports them.
     test::MemoryFile file(bytes);
     ReadBuffer archive(file, blockSize);
+    if (!ranges.empty()) archive.Expect(ranges);
     test::RecordingChooser chooser;
     AddArchiveMaps(archive, chooser);
     return chooser.added;
@@ -54,12 +110,19 @@
 }
 
 // The file scan and the walk at every block size must give the same names. A header, signature or
-// name split across two blocks must not be lost or reported twice.
+// name split across two blocks must not be lost or reported twice. Expected ranges may change how
+// much is read at once, never what is found.
 void ExpectWalkAdds(const std::string& bytes, const Names& expected) {
+    const std::vector<ByteRange> whole = {ByteRange{0, bytes.size() + 1}};
+    // Placed without regard to any header, the last one beyond the end.
+    const std::vector<ByteRange> astray = {ByteRange{7, 8}, ByteRange{40, 45},
+                                           ByteRange{bytes.size() + 100, bytes.size() + 200}};
     EXPECT_EQ(Scan(bytes), expected);
     for (std::size_t blockSize : kBlockSizes) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         EXPECT_EQ(Walk(bytes, blockSize), expected);
+        EXPECT_EQ(Walk(bytes, blockSize, whole), expected) << "one range over the whole file";
+        EXPECT_EQ(Walk(bytes, blockSize, astray), expected) << "misplaced ranges";
     }
 }
 
@@ -112,6 +175,8 @@
         // header, even past a 65535-byte name.
         expected.push_back("dm/after");
         ExpectWalkAdds(StoredArchive({c.name, "maps/dm/after.bsp"}), expected);
+        // A directory that points at both headers gives the same names.
+        ExpectWalkAdds(IndexedArchive({c.name, "maps/dm/after.bsp"}), expected);
     }
 }
 
@@ -165,6 +230,9 @@
         {"archive comment holding a local header is scanned",
          Local("maps/dm/a.bsp") + Central("maps/dm/a.bsp") + EndOfCentralDirectory(1, hidden),
          {"dm/a", "dm/hidden"}},
+        {"two archives end to end: the walk goes on past the first end record",
+         IndexedArchive({"maps/dm/a.bsp"}) + IndexedArchive({"maps/dm/b.bsp"}),
+         {"dm/a", "dm/b"}},
         {"header cut short adds nothing",
          Local("maps/dm/a.bsp") + Local("maps/dm/b.bsp").substr(0, 20),
          {"dm/a"}},
@@ -173,6 +241,13 @@
          {"dm/a"}},
         {"central header cut short ends the walk",
          Local("maps/dm/a.bsp") + Central("maps/dm/a.bsp").substr(0, 40),
+         {"dm/a"}},
+        {"central header cut inside its name ends the walk",
+         Local("maps/dm/a.bsp") + Central("maps/dm/b.bsp").substr(0, 46 + 5),
+         {"dm/a"}},
+        {"end record cut short adds nothing",
+         Local("maps/dm/a.bsp") + Central("maps/dm/a.bsp") +
+             EndOfCentralDirectory(1).substr(0, 10),
          {"dm/a"}},
         {"extra field cut short: the name was read whole",
          Local(LocalEntry{"maps/dm/a.bsp", "", -1, 0, "extra"}).substr(0, 30 + 13 + 2),
@@ -192,6 +267,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectWalkAdds(c.bytes, c.added);
+    }
+}
+
+// Maps come from the local headers alone. A central directory that lists them in another order,
+// leaves some out, invents some or points elsewhere changes neither the names nor their order.
+TEST(PakScanner, TheCentralDirectoryDecidesNothing) {
+    const std::string a = Local("maps/dm/a.bsp");
+    const std::string both = a + Local("maps/obj/b.bsp");
+    const auto atB = static_cast<std::uint32_t>(a.size());
+    // A whole local header as the data of another entry, first with its size known, then with the
+    // size left to a descriptor.
+    const std::string hidden = Local("maps/dm/hidden.bsp");
+    const auto hiddenSize = static_cast<std::uint32_t>(hidden.size());
+    const std::string outer = Local("maps/dm/outer.bsp", hidden);
+    const auto atHidden = static_cast<std::uint32_t>(outer.size() - hidden.size());
+    const std::string described =
+        Local(LocalEntry{"maps/dm/outer.bsp", hidden, 0, kDataDescriptorFlag}) +
+        DataDescriptor(hiddenSize);
+    struct {
+        const char* what;
+        std::string locals;
+        std::vector<Listed> listed;
+        Names added;
+    } cases[] = {
+        {"listed in the opposite order", both,
+         {{"maps/obj/b.bsp", atB, 4}, {"maps/dm/a.bsp", 0, 4}}, {"dm/a", "obj/b"}},
+        {"one left out", both, {{"maps/dm/a.bsp", 0, 4}}, {"dm/a", "obj/b"}},
+        {"nothing listed", both, {}, {"dm/a", "obj/b"}},
+        {"a map that no local header names", a,
+         {{"maps/dm/a.bsp", 0, 4}, {"maps/dm/ghost.bsp", atB, 4}}, {"dm/a"}},
+        {"other names for the same headers", both,
+         {{"readme.txt", 0, 4}, {"maps/dm/other.bsp", atB, 4}}, {"dm/a", "obj/b"}},
+        {"one header listed twice", a,
+         {{"maps/dm/a.bsp", 0, 4}, {"maps/dm/a.bsp", 0, 4}}, {"dm/a"}},
+        {"a header inside stored data listed", outer,
+         {{"maps/dm/outer.bsp", 0, hiddenSize}, {"maps/dm/hidden.bsp", atHidden, 4}},
+         {"dm/outer"}},
+        {"the size that the local header leaves to a descriptor", described,
+         {{"maps/dm/outer.bsp", 0, hiddenSize}}, {"dm/outer", "dm/hidden"}},
+        {"wrong sizes", both,
+         {{"maps/dm/a.bsp", 0, 0xFFFFFFFF}, {"maps/obj/b.bsp", atB, 0}}, {"dm/a", "obj/b"}},
+        {"offsets inside the headers", both,
+         {{"maps/dm/a.bsp", 1, 4}, {"maps/obj/b.bsp", atB + 10, 4}}, {"dm/a", "obj/b"}},
+        {"offsets beyond the end", both,
+         {{"maps/dm/a.bsp", 0xFFFFFFFF, 4}, {"maps/obj/b.bsp", 0x80000000, 4}},
+         {"dm/a", "obj/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalkAdds(WithDirectory(c.locals, c.listed), c.added);
+    }
+}
+
+// The end record may give any size or place for the directory: the walk finds the same maps.
+TEST(PakScanner, AWrongEndRecordChangesNothing) {
+    const std::string archive = IndexedArchive({"maps/obj/b.bsp", "maps/dm/a.bsp"});
+    const Names expected = {"obj/b", "dm/a"};
+    const std::size_t end = archive.size() - EndOfCentralDirectory(2).size();
+    const auto size = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t values[] = {0, 1, size - 1, size, size + 1, 0x80000000, 0xFFFFFFFF};
+    for (std::size_t field : {kEndDirectorySize, kEndDirectoryOffset}) {
+        for (std::uint32_t value : values) {
+            SCOPED_TRACE("field at " + std::to_string(field) + " says " + std::to_string(value));
+            std::string wrong = archive;
+            Set32(wrong, end + field, value);
+            ExpectWalkAdds(wrong, expected);
+        }
+    }
+}
+
+// Cut at any length, an archive gives the maps whose local header and name are still whole.
+TEST(PakScanner, ACutArchiveGivesTheMapsNamedBeforeTheCut) {
+    const std::string one = "maps/dm/one.bsp";
+    const std::string two = "maps/obj/two.bsp";
+    const std::string archive = IndexedArchive({one, "readme.txt", two});
+    // The first place a name stands is its local header.
+    const std::size_t oneEnds = archive.find(one) + one.size();
+    const std::size_t twoEnds = archive.find(two) + two.size();
+    for (std::size_t length = 0; length <= archive.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Names expected;
+        if (length >= oneEnds) expected.push_back("dm/one");
+        if (length >= twoEnds) expected.push_back("obj/two");
+        ExpectWalkAdds(archive.substr(0, length), expected);
     }
 }
 
@@ -211,7 +370,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         test::TempDir temp;
-        temp.WriteFile(c.file, StoredArchive({"maps/dm/inside.bsp"}));
+        // With a usable directory too, a walked archive is opened once.
+        temp.WriteFile(c.file, IndexedArchive({"maps/dm/inside.bsp"}));
         test::TestPlatform platform;
         platform.SetCurrentDir(temp.path());
         test::RecordingChooser chooser;
